Exporting to PNG or JPEG holds the whole compressed file in memory before any of it reaches the disk. That memory comes on top of the picture and the encoder's copy, which are all that the size check counts. PNG and JPEG exports should reach the disk as they are encoded, and an existing file must still survive a failed export. The failure reason is also misleading: an empty picture or a failed encoding is reported as "no encoder for png". An export that fails should say what really went wrong, whether that is the picture, the encoder or the file.

WriteExportImage currently works in two separate steps. It calls EncodeExportImage, which returns the complete file as a QByteArray, and then it hands that array to gc::writeFileAtomic. For JPEG and PNG the array is filled by a QImageWriter that writes into a QBuffer, so the compressed file grows in memory until the last row is encoded, and only then does the disk see a byte.

This does not match what CheckExportSize asks for. It requests room for 2 * bytes, which the interface explains as the picture and the encoder's copy of it. The finished file is a third block that nobody counts. A 16000 x 16000 picture is 1,024,000,000 bytes, which is below the 1 GiB limit, so the check asks for 2,048,000,000 bytes. If the machine has just that much available, the check passes, and the compressed file then has to find its space on top. A layout with large flat areas probably compresses well, but a detailed one may not.

The second weakness is tied to the first. The only failure signal between the two functions is an empty array, and WriteExportImage turns every empty array into "no encoder for %1". EncodeExportImage returns an empty array for a null image, for a missing encoder and for a QImageWriter that fails midway, so three different causes share one text. The view code passes a &why when it exports, so the user is probably shown that text and sent looking for a missing image plugin.

gc::writeFileAtomic already has an overload that takes a function and gives it the temporary file as a QIODevice. The file replaces the path only when that function returns true and every byte went out. This is the guarantee the export needs, because the encoder can write directly to the temporary file while the old file stays in place until the new one is complete. I therefore do not need a temporary file scheme of my own.

One alternative is to raise the factor in CheckExportSize from 2 to 3. That would refuse exports that fit today and would still keep the compressed file in memory for no benefit. It could also disturb the existing checks that expect Ok or NoMemory for given sizes. Removing the third block is better, so the arithmetic stays and only gains a comment that says why two blocks are enough for PNG and JPEG.

BMP and GIF are different, because gc::encodeBmp and gc::encodeGif return the whole file at once. Streaming them would mean writing the formats a second time here, and I would have to match the existing bytes exactly. They keep the in-memory path, through the small helpers HasOwnEncoder and OwnEncoderBytes. The calls themselves stay the same: 24 bits from a Format_RGB32 conversion for BMP, and the unconverted image for GIF.

The JPEG and PNG encoding moves into StreamExportImage, which writes to any QIODevice. EncodeExportImage gives it a QBuffer and WriteExportImage gives it the temporary file, so both use the same MIME type, the same conversion and the same writer settings. The bytes in the file should therefore equal those that EncodeExportImage returns.

Streaming brings one new difficulty. When QImageWriter fails while writing, the cause can be the encoder or a full disk, and its own error string probably says only "Unknown error" in both cases. If I always reported the writer's text, I would hide the useful reason that gc::writeFileAtomic gives for a failed write. ExportTarget solves this. It is a thin QIODevice that forwards each write and remembers whether the file refused any bytes.

ExportTarget treats a short write as a refusal and returns -1, because an image handler may check only for -1 and would otherwise carry on after losing part of a block. Once it has refused, it accepts nothing more, so no later block can land after a gap. StreamExportImage also tests refused() before it looks at the writer's result, so a writer that reports success despite a refused write still counts as a failure.

The reasons then follow a simple rule. If the file refused bytes, StreamExportImage leaves its reason empty and the text from gc::writeFileAtomic stands. If the encoder is at fault, its reason replaces that text. The same holds when the temporary file cannot be opened at all: the encoder never runs, encoderWhy stays empty, and the message about the file is kept. FailExport accepts a null why, as WriteExportImage may be called without one.

Two examples show the difference. WriteExportImage(QImage(), "a.png", &why) returns false today with why set to "no encoder for png". With the new code it also returns false, but why is "the picture is empty", and no temporary file is created. For a valid picture saved as "a.png" on a disk that fills up, the present code encodes everything before the write fails. The new code stops at the first refused block and reports the file's reason.

The conversion to Format_RGB32 deserves its own check. convertToFormat returns a null image when it cannot allocate, and today that ends up as "no encoder for" too. StreamExportImage tests the converted image and says there is not enough memory to encode the format. The text "no encoder for %1" remains, but for PNG and JPEG it now appears only when GetEncoderClsid finds nothing. An own encoder that returns nothing gives "cannot encode bmp" or "cannot encode gif".

The order of work also changes slightly. For PNG and JPEG the temporary file is opened before encoding, so a path in a missing folder fails without compressing anything. If both the folder and the encoder are missing, the user hears about the folder first, which is acceptable. The opening comment describes the old order, with the target path touched only after the whole file is built, so it has to be rewritten.

Tests should pin that a PNG and a JPEG written by WriteExportImage hold the same bytes as EncodeExportImage gives for the same picture. A null picture saved over an existing file should return false, leave the old contents alone and give a reason that does not mention an encoder. The existing case with the missing folder should still return false and give a non-empty reason. A full disk is hard to produce portably, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a rendered layout into the bytes of a picture file and works out the sizes needed before
- * rendering. WriteExportImage is the end of the path: the extension picks the format,
- * EncodeExportImage builds the whole file in memory, and only then is the target path touched. The
- * size and fit functions are plain arithmetic without shared state, to be asked before an image is
- * created.
+ * rendering. WriteExportImage is the end of the path: the extension picks the format, PNG and JPEG
+ * are encoded straight into a temporary file, BMP and GIF are built in memory first, and the target
+ * path is replaced only by a complete file. The size and fit functions are plain arithmetic without
+ * shared state, to be asked before an image is created.
  */
 #include "layout/view/LayoutExport.h"
 
@@ -14,11 +14,47 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
 
 namespace layoutview {
+
+namespace {
+
+// Stores the reason when the caller wants one. Always false, to be returned directly.
+bool FailExport(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Stands between QImageWriter and the file and remembers whether the file refused bytes. The
+// writer's own error does not tell a full disk from a failure of the encoder.
+class ExportTarget : public QIODevice {
+public:
+    explicit ExportTarget(QIODevice& to) : m_to(to) { QIODevice::open(QIODevice::WriteOnly); }
+    bool refused() const { return m_refused; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override
+    {
+        // A short write counts as refused, and nothing may follow the gap it leaves.
+        if (!m_refused)
+            m_refused = m_to.write(data, n) != n;
+        return m_refused ? -1 : n;
+    }
+
+private:
+    QIODevice& m_to;
+    bool m_refused = false;
+};
+
+} // namespace
 
 // Only the part after the last dot counts, so "a.b.JPG" is a JPEG. A name without an extension
 // falls through to PNG.
@@ -55,6 +91,8 @@
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
     if (width > kMaxExportSide || height > kMaxExportSide || bytes > kMaxExportBytes)
         return ExportSize::TooLarge;
+    // One block for the picture and one for the encoder's copy. A PNG or JPEG file needs no third,
+    // as WriteExportImage sends it to the disk while it is encoded.
     if (!gc::MemoryProbe::canAllocate(2 * bytes))
         return ExportSize::NoMemory;
     return ExportSize::Ok;
@@ -94,6 +132,44 @@
     }
     return s;
 }
+
+namespace {
+
+// The formats the program encodes itself. Their encoders give the whole file at once.
+bool HasOwnEncoder(ExportFormat f)
+{
+    return f == ExportFormat::Bmp || f == ExportFormat::Gif;
+}
+
+QByteArray OwnEncoderBytes(const QImage& image, ExportFormat f)
+{
+    if (f == ExportFormat::Bmp)
+        return gc::encodeBmp(image.convertToFormat(QImage::Format_RGB32), 24);
+    return gc::encodeGif(image);
+}
+
+// Encodes a JPEG or PNG straight into `to`. When `to` refuses bytes, *why stays as it was: the
+// reason is then the device's, not the encoder's.
+bool StreamExportImage(const QImage& image, ExportFormat f, QIODevice& to, QString* why)
+{
+    const QLatin1String name(ExportFormatSuffix(f));
+    QByteArray format;
+    if (!GetEncoderClsid(f == ExportFormat::Jpeg ? "image/jpeg" : "image/png", &format))
+        return FailExport(why, QStringLiteral("no encoder for %1").arg(name));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return FailExport(why, QStringLiteral("not enough memory to encode %1").arg(name));
+    ExportTarget target(to);
+    QImageWriter writer(&target, format);
+    const bool written = writer.write(rgb);
+    if (target.refused())
+        return false;
+    if (!written)
+        return FailExport(why, QStringLiteral("cannot encode %1: %2").arg(name).arg(writer.errorString()));
+    return true;
+}
+
+} // namespace
 
 int GetEncoderClsid(const QByteArray& mime, QByteArray* format)
 {
@@ -117,35 +193,37 @@
 {
     if (image.isNull())
         return {};
-    switch (f) {
-    case ExportFormat::Bmp: return gc::encodeBmp(image.convertToFormat(QImage::Format_RGB32), 24);
-    case ExportFormat::Gif: return gc::encodeGif(image);
-    case ExportFormat::Jpeg:
-    case ExportFormat::Png: break;
-    }
-    QByteArray format;
-    if (!GetEncoderClsid(f == ExportFormat::Jpeg ? "image/jpeg" : "image/png", &format))
-        return {};
+    if (HasOwnEncoder(f))
+        return OwnEncoderBytes(image, f);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!StreamExportImage(image, f, buffer, nullptr))
         return {};
     return bytes;
 }
 
 bool WriteExportImage(const QImage& image, const QString& path, QString* why)
 {
-    const QByteArray bytes = EncodeExportImage(image, ExportFormatOfPath(path));
-    // Nothing has been written at this point, so a file already at the path keeps its contents
-    // when encoding fails.
-    if (bytes.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("no encoder for %1").arg(QLatin1String(ExportFormatSuffix(ExportFormatOfPath(path))));
-        return false;
-    }
-    return gc::writeFileAtomic(path, bytes, why);
+    const ExportFormat f = ExportFormatOfPath(path);
+    if (image.isNull())
+        return FailExport(why, QStringLiteral("the picture is empty"));
+    if (HasOwnEncoder(f)) {
+        const QByteArray bytes = OwnEncoderBytes(image, f);
+        if (bytes.isEmpty())
+            return FailExport(why, QStringLiteral("cannot encode %1").arg(QLatin1String(ExportFormatSuffix(f))));
+        return gc::writeFileAtomic(path, bytes, why);
+    }
+    // The encoder writes to the temporary file, so a file already at the path keeps its contents
+    // when encoding fails halfway.
+    QString encoderWhy;
+    const auto encode = [&](QIODevice& file) { return StreamExportImage(image, f, file, &encoderWhy); };
+    if (gc::writeFileAtomic(path, encode, why))
+        return true;
+    // The reason given for the file stands unless the encoder was the cause.
+    if (!encoderWhy.isEmpty())
+        return FailExport(why, encoderWhy);
+    return false;
 }
 
 } // namespace layoutview
